A window that is hidden and later shown again does not reliably return to where the user left it. Nothing remembers its place, so the window manager is free to put it somewhere else, which is irritating for a window that is repeatedly hidden and brought back.

A window hidden with hide() should come back at its former place, as long as that place still lies on a monitor. A window hidden while maximized or fullscreen should not be moved. Positioning, centring or making a window fullscreen while it is hidden should take precedence. Meanwhile outer_position() should report the remembered place.

At present hide() clears the two promises and calls gtk_widget_hide(), and that is all it does. The position the user gave the window is not recorded anywhere at that moment. When the window is mapped again, X11 treats it much like a new window, and the window manager may run its own placement and choose a different corner. The result therefore depends on the desktop and not on anything this class decides.

The gap also shows in outer_position(). For a mapped window it reads the frame extents, but for an unmapped one it falls back to gtk_window_get_position(), which is GTK's own idea of where the window would go. That answer need not be the corner the user last saw. A caller that asks for the position of a hidden window in order to save it may then store the wrong one.

The corner has to be read before gtk_widget_hide(), because a withdrawn window usually loses its frame. I take it from gdk_window_get_frame_extents(), the same call that outer_position() uses for mapped windows. That keeps the remembered corner and the reported corner in the same terms, and they are the terms that gtk_window_move() expects. Using the corner of the client area would shift a decorated window by its borders and title bar on each round trip.

One tempting solution is to call gtk_window_move() right after hiding, so that GTK holds an initial position for the next map. I do not want to depend on that, because many window managers ignore initial positions and honour only the moves that arrive once a window has been shown. So the move has to come after the map. The price is that the window may appear briefly elsewhere before it moves, which I accept in exchange for ending up in the right place.

The other choice is where to trigger the move. Putting it into show() would cover only that one method, whereas presenting a hidden window to give it focus maps it too. A handler for the "map" signal covers both. GTK's own map handling runs before a handler attached with g_signal_connect(), so the window is already mapped when put_back_on_map() runs. I connect it in the constructor with `this` as its data, like its neighbours, so that disconnecting by data removes it along with them.

The remembered corner needs somewhere to live between the hide and the map. I attach it to the GtkWindow as object data with a destroy function. GLib then frees it when it is replaced, when it is cleared and when the window itself is finalized, so no teardown code has to know about it. The class declaration also stays as it is. The data exists only while the window is hidden, so its mere presence answers the question of whether there is a place to go back to.

Take a window whose frame corner is at 400, 150 at scale 1. Under the present lines hide() unmaps it, the corner is gone, and the next map leaves the choice to the window manager. Under the new lines hide() stores x = 400 and y = 150, outer_position() returns 400, 150 while the window is hidden, and the map handler calls gtk_window_move() with the same two values. At scale 2 the same stored corner is reported as 800, 300, because outer_position() still multiplies by the scale at the end.

Maximized and fullscreen windows need an exception. Their frame corner belongs to the monitor they fill and not to a place the user chose, and moving such a window can make some window managers drop that state. place_on_screen() therefore returns nothing when either state bit is set, and the window is mapped as it is today. It also returns nothing for a window that is not mapped, so a second hide() in a row leaves the place from the first one alone.

A monitor can be unplugged while the window is hidden. Suppose the corner is 2200, 200, the size is 800x600, and the only monitor left covers x from 0 up to 1920. Moving the window there would put it out of reach, which is worse than today's behaviour. on_some_monitor() compares the window's rectangle with each monitor's geometry and finds no overlap, so no move is made and the window manager's placement stands. A window that hangs partly over an edge still overlaps a monitor, so it returns exactly as it was left.

Requests made while the window is hidden have to win over the memory. set_position_physical() currently hands the converted position to gtk_window_move(). If only that happened, the map handler would afterwards pull the window back to the old corner. So when a place is remembered it is replaced by the new one. At scale 2 a request for 101, 60 becomes 50, 30 in logical units, that pair is stored, and outer_position() reports 100, 60. The call to gtk_window_move() stays with the same values, and a window without a remembered place takes the same route as before.

center() on an unmapped window sets GTK_WIN_POS_CENTER and returns. There I only forget the remembered place, so that the request is not undone at the map. I considered computing the centre at that point, but the decoration cannot be measured reliably while the window is withdrawn, so the result would be off by half the frame. Leaving the centring to GTK keeps that path as it is. The comment there speaks of the first showing, which is too narrow for a window that has been hidden, so I reword it.

set_fullscreen(true) on a hidden window is the third request of this kind. The window is going to fill its monitor, and a move straight after the map could disturb that, so the place is forgotten there too. For a mapped window the call does nothing, since the map handler has already cleared the place. Turning fullscreen off leaves the memory untouched.

One limit remains in the nature of X11. A move is only a request, so a hide() that follows set_position_physical() immediately may read the frame before the window manager has acted on it, and would then remember the earlier corner. Closing that would mean tracking positions that are still on their way, which is more machinery than this feature justifies.

A test needs a real display and a window manager, since the corner comes from the frame. It should hide a window at a known position, check that outer_position() reports that position while it is hidden, show it again and wait for the same position. Further cases should set a new position while hidden and expect that one, hide twice in a row and expect the first place, and hide a maximized window and expect it to come back maximized. The overlap rule is worth checking with a place outside every monitor, where no move may follow.

@@ -5,7 +5,8 @@
  * sits in an off-screen widget: show() and set_focus() only record promises, which page_drawn()
  * redeems once the page is drawn or the wait runs out. Settings that need a native window are
  * stored and applied again on realize. The physical units of the interface are converted to GTK's
- * logical ones by the window's scale.
+ * logical ones by the window's scale. hide() remembers where the window stood, and the next map
+ * puts it back there, since a window manager may otherwise place it anew.
  */
 #include "gtk/gtk_window.h"
 
@@ -32,6 +33,71 @@
     // Rounds down rather than toward zero, so positions left of or above the origin follow the
     // same rule as the others: at scale 2, 5 gives 2 and -3 gives -2.
     return static_cast<int>(std::floor(static_cast<double>(physical) / std::max(scale, 1)));
+}
+
+// The corner of the frame a window had when it was hidden, in GTK's logical units. It is attached
+// to the GtkWindow, which frees it, and exists only from a hide to the next map.
+struct HiddenPlace {
+    int x = 0, y = 0;
+};
+
+constexpr const char* kHiddenPlaceKey = "zelvora-hidden-place";
+
+// Null when the window has no place to go back to.
+const HiddenPlace* hidden_place(GtkWindow* window) {
+    return static_cast<const HiddenPlace*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+}
+
+void keep_hidden_place(GtkWindow* window, HiddenPlace place) {
+    // A place kept before is freed by GLib when this one takes its key.
+    g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, new HiddenPlace(place),
+                           [](gpointer data) { delete static_cast<HiddenPlace*>(data); });
+}
+
+void forget_hidden_place(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
+}
+
+std::optional<HiddenPlace> place_on_screen(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+    // A window that fills its monitor stands where the monitor does, not where the user put it,
+    // and moving it when it returns could end that state.
+    constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(gdk) & kFillingStates) != 0) return std::nullopt;
+    // The corner of the frame, as gtk_window_move takes it; that of the client area would shift
+    // the window by its decoration each time.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return HiddenPlace{frame.x, frame.y};
+}
+
+bool on_some_monitor(GtkWindow* window, HiddenPlace place) {
+    GdkRectangle area{place.x, place.y, 0, 0};
+    gtk_window_get_size(window, &area.width, &area.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        // Any overlap will do: a window left partly over an edge returns just so.
+        if (gdk_rectangle_intersect(&area, &geometry, nullptr)) return true;
+    }
+    return false;
+}
+
+void put_back_on_map(GtkWidget* widget, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const HiddenPlace* kept = hidden_place(window);
+    if (!kept) return;
+    // Copied, as forgetting frees it.
+    HiddenPlace place = *kept;
+    forget_hidden_place(window);
+    // Moved only now that the window is mapped, because many window managers ignore a position
+    // asked before. When its monitor has gone meanwhile, the window manager's choice stands.
+    if (on_some_monitor(window, place)) gtk_window_move(window, place.x, place.y);
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkShellWindow::on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkShellWindow::on_focus_out), this);
     g_signal_connect(window_, "realize", G_CALLBACK(&GtkShellWindow::on_realize), this);
+    // On the signal rather than in show(), as presenting a hidden window maps it too.
+    g_signal_connect(window_, "map", G_CALLBACK(&put_back_on_map), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShellWindow::on_destroy), this);
 }
 
@@ -163,6 +231,9 @@
     // Takes back a show still waiting for the page. A running staging timer goes on and moves the
     // view into the window, but then nothing is shown.
     show_promised_ = focus_promised_ = false;
+    // Read before the window loses its frame. A window already hidden gives no place, so the one
+    // kept by an earlier hide() stays.
+    if (auto place = place_on_screen(window_)) keep_hidden_place(window_, *place);
     gtk_widget_hide(GTK_WIDGET(window_));
     return {};
 }
@@ -189,7 +260,9 @@
     if (auto ok = alive(); !ok) return ok;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-        // Not on screen yet: the window is placed in the middle when it is first shown.
+        // Not on screen: placing the window in the middle is left to GTK when it is shown, and
+        // the place it was hidden at must not undo that.
+        forget_hidden_place(window_);
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
         return {};
     }
@@ -234,10 +307,14 @@
 
 Status GtkShellWindow::set_fullscreen(bool on) {
     if (auto ok = alive(); !ok) return ok;
-    if (on)
+    if (on) {
+        // A hidden window now returns filling its monitor, so it must not be moved after the map.
+        // A window on screen has no such place.
+        forget_hidden_place(window_);
         gtk_window_fullscreen(window_);
-    else
+    } else {
         gtk_window_unfullscreen(window_);
+    }
     return {};
 }
 
@@ -299,7 +376,11 @@
     int s = scale();
     // Positions lose what the scale cannot express: at scale 2, x = 101 becomes 50, which is
     // physical 100.
-    gtk_window_move(window_, to_logical(pos.x, s), to_logical(pos.y, s));
+    int x = to_logical(pos.x, s);
+    int y = to_logical(pos.y, s);
+    // A hidden window would otherwise go back to where it was hidden instead of coming up here.
+    if (hidden_place(window_)) keep_hidden_place(window_, HiddenPlace{x, y});
+    gtk_window_move(window_, x, y);
     return {};
 }
 
@@ -443,6 +524,10 @@
         gdk_window_get_frame_extents(gdk, &frame);
         x = frame.x;
         y = frame.y;
+    } else if (const HiddenPlace* kept = hidden_place(window_)) {
+        // Hidden: the corner it goes back to when it is shown again.
+        x = kept->x;
+        y = kept->y;
     } else {
         gtk_window_get_position(window_, &x, &y);
     }
